A tap that starts no action should leave the player's choice as it was. Today a leap tap the lesson refuses still hides the danger display. A hook tap that finds nothing to catch drops the highlights and the chosen action, and opens taps even if they were closed. Both taps should leave all of that alone, so the player can simply tap another cell.

Both handlers change the board before they know whether the action will start. OnLeapTap calls ToggleDangerTileDisplay(false) first, and only then checks whether lesson step 21 or 22 refuses the tap. OnHookTap closes taps, clears the highlights, hides the danger display and resets the action bar, and only then looks for a target. If it finds none, it sets canTap to true and returns false, but the other changes stay. The leap code already keeps its cells marked for another try after a refusal, so hiding the danger display at that point looks like an ordering mistake.

Take step 22 with a tap on (7, 6). At present the danger display is switched off, AllowTaps runs and the handler returns false, so the hero has not acted but the warning is gone. With the refusal check first, the same tap only calls AllowTaps and returns false. A tap on (8, 6) still hides the danger display, clears the hints, moves the lesson to step 23 and starts CoLeap, in that order. The lookup of the Player component also has to come before the lesson advances. Otherwise a missing component would move the lesson to step 23 without a leap.

For the hook, suppose the hero stands on (2, 5), hookTargetTiles holds only (6, 5), and a tap on (2, 3) matches no landing cell. The side is up, (6, 5) is skipped because its x differs from the hero's, and target stays null. Today that leaves activeAction idle, no highlights and canTap true. If the search runs first, the handler returns with the hook still chosen, the cells still marked and canTap as it was. This case is probably rare, because the highlighted cells should come from the same hook targeting, but the branch exists and should not leave a half-finished action behind.

I could instead restore the state in the failure branch, but that means remembering the highlights, the chosen action, the danger display and canTap, and each new side effect would need its own undo. Setting canTap to true is already such an undo, and it is wrong when taps were closed on entry, which OnTap permits in the lesson. Deciding first and changing the board afterwards needs no undo at all. The target search reads the hero's cell, the tapped cell and the stored targeting results. The present code uses those results after ClearHighlights, so searching earlier should give the same target and pullPower.

A successful hook still closes taps, clears the board marks and resets the bar before the hero turns and CoHook starts. Tests should check that a refused tap in step 22 keeps the danger display and the step number, and that (8, 6) still advances to step 23. For the hook, a tap with no target should return false with activeAction, the highlights and canTap unchanged, including when canTap is false on entry in the lesson.

@@ -122,26 +122,20 @@
 }
 
 bool InteractionController::OnLeapTap(Tile* tapped) {
-  GC->ToggleDangerTileDisplay(false);
-  if (tutorial::Active(GC)) {
-    const int step = tutorial::Step(GC);
-    if (step == 21) {
-      tutorial::AllowTaps(GC);
-      return false;
-    }
-    // This step accepts only the cell (8, 6). Other taps return before ClearHighlights, so the
-    // leap cells stay marked for another try.
-    if (step == 22) {
-      if (tapped->x != 8 || tapped->y != 6) {
-        tutorial::AllowTaps(GC);
-        return false;
-      }
-      tutorial::ClearHints(GC);
-      tutorial::GoTo(GC, 23);
-    }
+  const int step = tutorial::Step(GC);
+  // Step 21 refuses every leap and step 22 accepts only the cell (8, 6). A refused tap returns
+  // before the danger display and the highlights are touched, so both stay for another try.
+  if (step == 21 || (step == 22 && (tapped->x != 8 || tapped->y != 6))) {
+    tutorial::AllowTaps(GC);
+    return false;
   }
   auto* hero = GC->player->node()->GetComponent<Player>();
   if (!hero) return false;
+  GC->ToggleDangerTileDisplay(false);
+  if (step == 22) {
+    tutorial::ClearHints(GC);
+    tutorial::GoTo(GC, 23);
+  }
   ClearHighlights();
   Engine::Instance().audio().Play("jumpSwoosh");
   hero->StartCoroutine(hero->CoLeap(tapped));
@@ -174,11 +168,9 @@
   Unit* hero = GC->player;
   Tile* from = HeroTile();
   if (!hero->hookUnit || !from) return false;
-  GC->canTap = false;
-  ClearHighlights();
-  GC->ToggleDangerTileDisplay(false);
-  ResetActionBar();
-
+
+  // The target is settled before anything on the board changes: a tap that catches nothing must
+  // leave the hook chosen and its cells marked.
   Tile* target = nullptr;
   int pullPower = 99;
   // A landing cell fixes how far the unit is pulled. With the hero at x = 2 and the target at x =
@@ -200,11 +192,12 @@
         target = t;
     }
   }
-  if (!target) {
-    // Nothing on that side to catch: the turn goes on.
-    GC->canTap = true;
-    return false;
-  }
+  // Nothing on that side to catch: the turn goes on.
+  if (!target) return false;
+  GC->canTap = false;
+  ClearHighlights();
+  GC->ToggleDangerTileDisplay(false);
+  ResetActionBar();
   FaceHeroTowards(target);
   Engine::Instance().audio().Play("hookThrow");
   HookUnit* hook = hero->hookUnit;
